The tables in the value-rule tests put a single sub-element into each object. They would therefore still pass if a condition, an ELSE value or the kind set by WHEN_CMD leaked from one element into the next one of the same object. Real descriptions give an object several such elements, so this matters. Please cover objects that hold several value-rule elements, for ports, parameters, hidden parameters and macros. The elements should make the same rules and messages together as they do alone, whichever of them comes first. Refused elements and elements without a value should be among them. The existing checks must stay.

The core of these tests is `expect_of`. For each kind and each row it builds a fresh `Loaded` from `object(kind, row.subs)`, then compares the rules of `N` and the posted messages with the row. The fresh store is deliberate, because it keeps rows from adding rules to one another. It also means that whatever one row leaves behind in the reader is thrown away before the next row is read.

That isolation hides one class of fault. A value-rule element fills three text fields and a kind number, and WHEN_CMD can change the kind while the element is being read. If any of that lived longer than its element, the next element of the same object would start from wrong values. The tables I am looking at have one value-rule element per row, so none of their rows would notice.

The admission table for ports shows this well. The row `<STATE V='1'/>` expects `{"1", "", "", 2}` and the row `<FORCE_VALUE V='1'/>` expects `{"1", "", "", 6}`, but the two are never inside the same port. A reader that kept the kind number of the first element for the second would pass both rows today.

I could write long rows by hand, each with several elements and a combined expectation. That duplicates the expected values and makes a failure hard to place, because a mismatch could come from one element or from the combination. I would rather state the expectation for each element once and derive the combined expectation from it. The property under test is exactly that the combined result is the concatenation of the single results.

So I add two small functions next to `expect_of`. `joined` appends the sub-elements, rules and messages of a list of rows into one `Row`. `expect_side_by_side` first passes the rows to `expect_of` unchanged, and then passes two joined rows, one in the given order and one reversed. If a row is wrong by itself, the first call reports it. If only the joined rows fail, the elements influence one another.

The reversed order is worth its cost. A leak only goes forward in the document, so a row that sets WHEN_CMD has to precede the row that would suffer from it. With one order, each table would have to be arranged with care for every pair. With both orders, any two neighbours are read in either sequence, and the table can be arranged for readability.

Take a port with `<STATE V='1' ELSE='2' IF='a'/>` followed by `<STATE V='3'/>`. Alone, they expect `{"1", "2", "a", 2}` and `{"3", "", "", 2}`. Joined, the port must hold these two rules in that order, and the reverse order must hold them swapped. If the ELSE value and the condition leaked, the second rule would read `{"3", "2", "a", 2}`. The present tables cannot show that, while the joined row fails on it.

The second example is the change of kind by a WHEN_CMD sub-element. `<STATE V='1'><WHEN_CMD>a</WHEN_CMD><ELSE>2</ELSE></STATE>` gives `{"1", "", "a", 0}` and a message about ELSE. The next state, `<STATE V='3'><ELSE>4</ELSE></STATE>`, must take its ELSE again and give `{"3", "4", "", 2}`. Today's rows pin the refusal inside one element, but they do not say that it ends with that element. The same question arises for a forced range, which refuses MAX after WHEN_CMD and has to take MAX again in the next element.

Elements that add no rule need the same attention, because a reader may well leave such an element on a different path. I therefore mix in rows such as `<STATE ELSE='7' WHEN='c'/>`, which has no value, and `<STATE v='10'/>`, which has none and also posts a message. Refused elements go between accepted ones too, so that a refusal neither stops the reading nor disturbs its neighbours.

For value rules the interesting leak is a different one. A condition is built only when IF and THEN are both present. One element with only `<IF>j</IF>` next to one with only `<THEN>u</THEN>` must make nothing, since the two halves belong to different elements. I put these rows side by side, so that they meet in both orders, and surround them with complete rules and an own text.

The message order also has to be pinned across elements. Within one element, attribute messages come before sub-element messages. With two faulty states in one port, I expect both messages of the first element and then both of the second. A reader that gathered all attribute messages of the object first would produce a different list. I use different names in the two elements, ZETA with BAD and ALPHA with WORSE, so the comparison shows which element each message belongs to.

There is one thing I do not want to depend on. I have not established whether the error list keeps two identical messages, or whether anything treats two equal rules specially. It probably keeps everything, but these tests are about independence between elements. So within each table that I join, the messages differ from one another, and so do the rules. That is also why I do not send every existing table through the new function. The table of state attributes, for instance, expects `{"1", "", "", 2}` from several of its rows.

The admission tables do meet that condition, so they can move to the new function without changing a row. Their rules differ in the kind number and their refusals differ in the tag. They still run each row alone, because `expect_side_by_side` starts with `expect_of`, so no existing check is lost. Their layout changes only because the longer function name shifts the alignment. They also cover hidden parameters and macros, where a single accepted FORCE_VALUE stands among four refusals.

The comment at the top has to follow. It describes `expect_of` as the way the tables are run, and it says that later values overwrite earlier ones. With several elements in one object, that second statement is only right within one element, so I say so. Beyond the standard library the new code needs only what the tests already use, and `<string>` and `<vector>` are included. The trace text contains the joined sub-elements, so a failure prints the complete object content that caused it.

@@ -2,9 +2,11 @@
  * Tests the value rules that STATE, FORCE_VALUE, FORCE_RANGE, CONSTANT_RANGE and VALUE_RULE
  * sub-elements attach to an object named N, for each port and parameter kind and for macros.
  * object builds the description for a kind. expect_of loads it once per kind and row and compares
- * the object's rules and the posted messages, so one table covers several kinds. The object's kind
- * decides which tags are admitted and which kind number a rule gets. Attributes are visited by
- * name, sub-elements afterwards in document order, and later values overwrite earlier ones.
+ * the object's rules and the posted messages, so one table covers several kinds.
+ * expect_side_by_side also puts all rows of a table into one object, which shows that no element
+ * changes how another is read. The object's kind decides which tags are admitted and which kind
+ * number a rule gets. Within one element, attributes are visited by name, sub-elements afterwards
+ * in document order, and later values overwrite earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,35 +100,62 @@
     }
 }
 
+// One row with the sub-elements of all these rows, and with their rules and messages, in order.
+Row joined(const std::vector<Row>& rows) {
+    Row whole;
+    for (const Row& row : rows) {
+        whole.subs += row.subs;
+        whole.rules.insert(whole.rules.end(), row.rules.begin(), row.rules.end());
+        whole.messages.insert(whole.messages.end(), row.messages.begin(), row.messages.end());
+    }
+    return whole;
+}
+
+// Expects the rows one by one, and then the same of all of them inside one object. They stand
+// there in the given order and in the reverse, so that each row comes before and after its
+// neighbours. The rules and messages of a table should differ, so that a failure shows whose they
+// are.
+void expect_side_by_side(const std::vector<Kind>& kinds, const std::vector<Row>& rows) {
+    expect_of(kinds, rows);
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    expect_of(kinds, {joined(rows), joined(reversed)});
+}
+
 }  // namespace
 
 TEST(ValueRules, admission_by_tag_and_kind) {
     // Ports take STATE, FORCE_VALUE, FORCE_RANGE and CONSTANT_RANGE, each with its own kind
     // number.
-    expect_of(kPorts, {
-                          {"<STATE V='1'/>", {{"1", "", "", 2}}, {}},
-                          {"<FORCE_VALUE V='1'/>", {{"1", "", "", 6}}, {}},
-                          {"<FORCE_RANGE MAX='1'/>", {{"1", "", "", 7}}, {}},
-                          {"<CONSTANT_RANGE MAX='1'/>", {{"1", "", "", 3}}, {}},
-                          {"<VALUE_RULE>N</VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}},
-                      });
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<STATE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<FORCE_VALUE V='1'/>", {{"1", "", "", 6}}, {}},
+            {"<FORCE_RANGE MAX='1'/>", {{"1", "", "", 7}}, {}},
+            {"<CONSTANT_RANGE MAX='1'/>", {{"1", "", "", 3}}, {}},
+            {"<VALUE_RULE>N</VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}},
+        });
     // Parameters refuse STATE and CONSTANT_RANGE but take VALUE_RULE. They give FORCE_VALUE kind 2
     // and FORCE_RANGE kind 1, where ports give 6 and 7.
-    expect_of(kParameters, {
-                               {"<STATE V='1'/>", {}, {not_admitted("STATE")}},
-                               {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
-                               {"<FORCE_RANGE MAX='1'/>", {{"1", "", "", 1}}, {}},
-                               {"<CONSTANT_RANGE MAX='1'/>", {}, {not_admitted("CONSTANT_RANGE")}},
-                               {"<VALUE_RULE>N</VALUE_RULE>", {{"", "", "N", 4}}, {}},
-                           });
+    expect_side_by_side(
+        kParameters,
+        {
+            {"<STATE V='1'/>", {}, {not_admitted("STATE")}},
+            {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<FORCE_RANGE MAX='1'/>", {{"1", "", "", 1}}, {}},
+            {"<CONSTANT_RANGE MAX='1'/>", {}, {not_admitted("CONSTANT_RANGE")}},
+            {"<VALUE_RULE>N</VALUE_RULE>", {{"", "", "N", 4}}, {}},
+        });
     // Hidden parameters and macros take only FORCE_VALUE.
-    expect_of(kOthers, {
-                           {"<STATE V='1'/>", {}, {not_admitted("STATE")}},
-                           {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
-                           {"<FORCE_RANGE MAX='1'/>", {}, {not_admitted("FORCE_RANGE")}},
-                           {"<CONSTANT_RANGE MAX='1'/>", {}, {not_admitted("CONSTANT_RANGE")}},
-                           {"<VALUE_RULE>N</VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}},
-                       });
+    expect_side_by_side(
+        kOthers,
+        {
+            {"<STATE V='1'/>", {}, {not_admitted("STATE")}},
+            {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<FORCE_RANGE MAX='1'/>", {}, {not_admitted("FORCE_RANGE")}},
+            {"<CONSTANT_RANGE MAX='1'/>", {}, {not_admitted("CONSTANT_RANGE")}},
+            {"<VALUE_RULE>N</VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}},
+        });
 }
 
 TEST(ValueRules, tags_that_no_kind_admits) {
@@ -143,6 +172,21 @@
     // A refused element's own bad attribute and BAD child produce no further messages.
     expect_of({kInteger}, {{"<STATE V='1' BAD='1'><BAD/></STATE>", {}, {not_admitted("STATE")}}});
     expect_of({kInput}, {{"<VALUE_RULE><BAD/></VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}}});
+    // The accepted elements around a refused one are read as if it were not there.
+    expect_side_by_side(
+        {kInteger},
+        {
+            {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<STATE V='2' ELSE='3' BAD='1'><BAD/></STATE>", {}, {not_admitted("STATE")}},
+            {"<FORCE_RANGE MAX='4'/>", {{"4", "", "", 1}}, {}},
+        });
+    expect_side_by_side(
+        {kInput},
+        {
+            {"<STATE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<VALUE_RULE>own<BAD/></VALUE_RULE>", {}, {not_admitted("VALUE_RULE")}},
+            {"<FORCE_VALUE V='2'/>", {{"2", "", "", 6}}, {}},
+        });
 }
 
 TEST(ValueRules, attributes_of_a_state) {
@@ -163,6 +207,19 @@
                           {"<STATE v='1'/>", {}, {bad_attribute("v")}},
                           {"<STATE V='1' NAME='x'/>", {{"1", "", "", 2}}, {bad_attribute("NAME")}},
                       });
+    // No state hands its value, ELSE, condition or kind 0 on to another, not even one that makes
+    // no rule.
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<STATE V='1' ELSE='2' IF='a'/>", {{"1", "2", "a", 2}}, {}},
+            {"<STATE V='3'/>", {{"3", "", "", 2}}, {}},
+            {"<STATE V='4' WHEN_CMD='b'/>", {{"4", "", "b", 0}}, {}},
+            {"<STATE V='5' ELSE='6'/>", {{"5", "6", "", 2}}, {}},
+            {"<STATE ELSE='7' WHEN='c'/>", {}, {}},
+            {"<STATE TO='8' MAX='9'/>", {{"8", "", "", 2}}, {bad_attribute("MAX")}},
+            {"<STATE v='10'/>", {}, {bad_attribute("v")}},
+        });
 }
 
 TEST(ValueRules, attributes_of_a_forced_value) {
@@ -187,6 +244,25 @@
                   {"<FORCE_VALUE V='1' WHEN_CMD='x'/>", {{"1", "", "x", 6}}, {}},
                   {"<FORCE_VALUE V='1' MIN='2'/>", {{"1", "", "", 6}}, {bad_attribute("MIN")}},
               });
+    // Forced values of one object do not share anything either.
+    expect_side_by_side(
+        {kHidden, kMacro, kInteger, kString},
+        {
+            {"<FORCE_VALUE V='1' ELSE='2' WHEN_CMD='a'/>", {{"1", "2", "a", 0}}, {}},
+            {"<FORCE_VALUE V='3'/>", {{"3", "", "", 2}}, {}},
+            {"<FORCE_VALUE V='4' IF='b'/>", {{"4", "", "b", 2}}, {}},
+            {"<FORCE_VALUE MIN='5'/>", {}, {bad_attribute("MIN")}},
+            {"<FORCE_VALUE V='6' MAX='7'/>", {{"6", "", "", 2}}, {bad_attribute("MAX")}},
+        });
+    // On ports, WHEN_CMD gives kind 0 to a state but not to the forced value beside it.
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<FORCE_VALUE V='1' WHEN_CMD='a'/>", {{"1", "", "a", 6}}, {}},
+            {"<STATE V='2' WHEN_CMD='b'/>", {{"2", "", "b", 0}}, {}},
+            {"<FORCE_VALUE V='3'/>", {{"3", "", "", 6}}, {}},
+            {"<STATE V='4'/>", {{"4", "", "", 2}}, {}},
+        });
 }
 
 TEST(ValueRules, attributes_of_a_forced_range) {
@@ -217,6 +293,28 @@
             {"<FORCE_RANGE V='3' MAX='15'/>", {{"15", "", "", 7}}, {bad_attribute("V")}},
             {"<FORCE_RANGE MAX='15' ELSE='1'/>", {{"15", "", "", 7}}, {bad_attribute("ELSE")}},
         });
+    // A MIN without MAX makes no rule, and it does not become the MIN of a range beside it.
+    expect_side_by_side(
+        kParameters,
+        {
+            {"<FORCE_RANGE MAX='9' MIN='1' IF='a'/>", {{"9", "1", "a", 1}}, {}},
+            {"<FORCE_RANGE MAX='8'/>", {{"8", "", "", 1}}, {}},
+            {"<FORCE_RANGE MIN='2'/>", {}, {}},
+            {"<FORCE_RANGE MAX='7' WHEN_CMD='b'/>", {{"7", "", "b", 0}}, {}},
+            {"<FORCE_VALUE V='3'/>", {{"3", "", "", 2}}, {}},
+            {"<FORCE_RANGE MAX='6' ELSE='5'/>", {{"6", "", "", 1}}, {bad_attribute("ELSE")}},
+        });
+    // On ports, each element keeps to the attributes of its own tag: V is refused for the forced
+    // range and taken for the constant range, and MAX is refused for the state.
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<FORCE_RANGE MAX='9' MIN='1' IF='a'/>", {{"9", "1", "a", 7}}, {}},
+            {"<FORCE_RANGE V='8'/>", {}, {bad_attribute("V")}},
+            {"<CONSTANT_RANGE V='7'/>", {{"7", "", "", 3}}, {}},
+            {"<FORCE_RANGE MAX='6'/>", {{"6", "", "", 7}}, {}},
+            {"<STATE V='5' MAX='4'/>", {{"5", "", "", 2}}, {bad_attribute("MAX")}},
+        });
 }
 
 TEST(ValueRules, attributes_of_a_constant_range) {
@@ -231,6 +329,17 @@
             {"<CONSTANT_RANGE MAX='7' MIN='0' WHEN_CMD='c'/>", {{"7", "0", "c", 0}}, {}},
             {"<CONSTANT_RANGE MAX='7' ELSE='0'/>", {{"7", "", "", 3}}, {bad_attribute("ELSE")}},
             {"<CONSTANT_RANGE MIN='0'/>", {}, {}},
+        });
+    // Kind 0, MIN and the condition end with their constant range, and ELSE is refused for a
+    // range but not for the state beside it.
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<CONSTANT_RANGE MAX='7' MIN='0' WHEN_CMD='a'/>", {{"7", "0", "a", 0}}, {}},
+            {"<CONSTANT_RANGE MAX='6'/>", {{"6", "", "", 3}}, {}},
+            {"<CONSTANT_RANGE MIN='1' IF='b'/>", {}, {}},
+            {"<CONSTANT_RANGE MAX='5' ELSE='2'/>", {{"5", "", "", 3}}, {bad_attribute("ELSE")}},
+            {"<STATE V='4' ELSE='3'/>", {{"4", "3", "", 2}}, {}},
         });
 }
 
@@ -353,6 +462,31 @@
                {"<FORCE_RANGE WHEN_CMD='c'><MAX>9</MAX><THEN>2</THEN></FORCE_RANGE>",
                 {{"2", "", "c", 0}},
                 {bad_sub_tag("MAX")}}});
+    // What WHEN_CMD changes lasts only to the end of its element. The next state takes ELSE again,
+    // and the next forced range takes MAX and refuses V again.
+    expect_side_by_side(
+        kPorts,
+        {
+            {"<STATE V='1'><WHEN_CMD>a</WHEN_CMD><ELSE>2</ELSE></STATE>",
+             {{"1", "", "a", 0}},
+             {bad_sub_tag("ELSE")}},
+            {"<STATE V='3'><ELSE>4</ELSE></STATE>", {{"3", "4", "", 2}}, {}},
+            {"<FORCE_RANGE><WHEN_CMD>b</WHEN_CMD><V>5</V><MAX>6</MAX></FORCE_RANGE>",
+             {{"5", "", "b", 7}},
+             {bad_sub_tag("MAX")}},
+            {"<FORCE_RANGE><MAX>7</MAX><MIN>0</MIN></FORCE_RANGE>", {{"7", "0", "", 7}}, {}},
+            {"<FORCE_RANGE><V>8</V></FORCE_RANGE>", {}, {bad_sub_tag("V")}},
+        });
+    expect_side_by_side(
+        kParameters,
+        {
+            {"<FORCE_RANGE MAX='9'><WHEN_CMD>a</WHEN_CMD><MIN>1</MIN></FORCE_RANGE>",
+             {{"9", "", "a", 0}},
+             {bad_sub_tag("MIN")}},
+            {"<FORCE_RANGE><MAX>8</MAX><MIN>2</MIN></FORCE_RANGE>", {{"8", "2", "", 1}}, {}},
+            {"<FORCE_VALUE><V>6</V><ELSE>3</ELSE></FORCE_VALUE>", {{"6", "3", "", 2}}, {}},
+            {"<FORCE_RANGE><V>7</V></FORCE_RANGE>", {}, {bad_sub_tag("V")}},
+        });
 }
 
 TEST(ValueRules, sub_elements_come_after_attributes_and_overwrite) {
@@ -371,6 +505,17 @@
             {"<STATE ZETA='1' V='1' ALPHA='2'><BAD/></STATE>",
              {{"1", "", "", 2}},
              {bad_attribute("ALPHA"), bad_attribute("ZETA"), bad_sub_tag("BAD")}},
+        });
+    // With several elements, all messages of one come before those of the next.
+    expect_side_by_side(
+        {kInput},
+        {
+            {"<STATE V='1' ZETA='1'><BAD/></STATE>",
+             {{"1", "", "", 2}},
+             {bad_attribute("ZETA"), bad_sub_tag("BAD")}},
+            {"<STATE V='2' ALPHA='1'><WORSE/></STATE>",
+             {{"2", "", "", 2}},
+             {bad_attribute("ALPHA"), bad_sub_tag("WORSE")}},
         });
 }
 
@@ -432,6 +577,23 @@
             {"<VALUE_RULE><THEN>t</THEN></VALUE_RULE>", {}, {}},
             {"<VALUE_RULE><ELSE>e</ELSE></VALUE_RULE>", {}, {}},
         });
+    // The parts of a condition come from one element: an IF and a THEN in neighbouring value rules
+    // do not make a rule together, and an ELSE or own text does not reach the next one.
+    expect_side_by_side(
+        kParameters,
+        {
+            {"<VALUE_RULE><IF>i</IF><THEN>t</THEN><ELSE>e</ELSE></VALUE_RULE>",
+             {{"", "", "( ( i) and ( t ) ) || ( !( i ) and ( e ) )", 4}},
+             {}},
+            {"<VALUE_RULE><IF>j</IF></VALUE_RULE>", {}, {}},
+            {"<VALUE_RULE><THEN>u</THEN></VALUE_RULE>", {}, {}},
+            {"<VALUE_RULE>own<THEN>v</THEN><ELSE>f</ELSE></VALUE_RULE>", {{"", "", "own", 4}}, {}},
+            {"<VALUE_RULE/>", {}, {}},
+            {"<FORCE_VALUE V='1'/>", {{"1", "", "", 2}}, {}},
+            {"<VALUE_RULE><IF>k</IF><THEN>w</THEN></VALUE_RULE>",
+             {{"", "", "( ( k) and ( w ) ) || ( !( k ) )", 4}},
+             {}},
+        });
 }
 
 TEST(ValueRules, unknown_sub_elements_of_a_value_rule_are_reported) {
